The tests for run-time UI pictures check that an Image's picture is drawn and clipped, but not how it is styled. An Image's colour and corner radius could be lost, or taken from another quad, and the tests would still pass. Cover both settings, for picture quads that share one range and for an Image in a canvas, so a styling regression is caught.

The existing batch checks look at one corner of a picture quad: its `uv` must be (1, 1) and `params.y` must hold `Shape::Picture`. The canvas test ends in a similar way, with an index count of 6 and the shape of the last vertex. These checks establish that a picture quad exists and which shape it is. None of them reads `color` or `params.x`, the vertex fields that carry the tint and the corner radius. An Image is documented to show its picture tinted by its colour and rounded by its corner radius, so half of its visible behaviour is unguarded.

Take a green picture with a radius of 4. If the batch wrote white and 0 into its vertices instead, the corner would still have a `uv` of (1, 1) and the picture shape, so checks like the present ones pass. The new checks expect (0, 1, 0, 1) in `color` and 4 in `params.x`, so the same mistake fails on both counts.

I cover two levels because the values can be lost in two places. The first case works on `UiBatch` directly and adds the same picture twice, green with radius 4 and blue with radius 2. Both quads must land in a single range, which is where a mix-up matters most: a range carries the picture but no tint or radius, so each quad's own vertices have to hold them. I check all four vertices of each quad, since one wrong corner would show as a colour gradient or uneven rounding. The second case goes through a Runtime, a Canvas and `addUi`, and confirms that the settings of an `ImageDef` arrive in the vertices.

I prefer separate cases to extra lines in the present ones. The present tests are about ranges and clipping, and a failure in styling should carry its own name. The canvas case leaves out the mask, because clipping has no part in tint or rounding. It keeps the "panel" sprite, so it also confirms that the picture takes the sprite's place: exactly one quad is expected, and every vertex must have the picture shape.

The expected numbers need some care. `cornerRadius` is in canvas units while the vertex radius is in pixels. The runtime's default screen is 1920 by 1080, the same as the canvas reference size, so the scale is 1 and a corner radius of 12 should come out as 12 pixels. The radii are also below half of each box, so they stay valid even if the batch limits oversized ones. The tints use only channel values of 0 and 1, which keeps the comparisons exact. The quad count is asserted before the vertices are read, so a missing quad stops the case instead of causing an out-of-range access or an empty loop that passes.

@@ -94,6 +94,22 @@
     EXPECT_EQ(corner.params.y, static_cast<float>(Shape::Picture));
 }
 
+TEST(UiBatch, PicturesSharingARangeKeepTheirOwnTintAndRounding) {
+    auto picture = std::make_shared<Picture>(2, 2);
+    const glm::vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    render::UiBatch batch;
+    batch.addPicture({{0, 0}, {10, 10}}, picture, green, 4.0f);
+    batch.addPicture({{20, 0}, {30, 10}}, picture, blue, 2.0f);
+    ASSERT_EQ(batch.ranges().size(), 1u);
+    ASSERT_EQ(batch.quadCount(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.vertices()[i].color, green);
+        EXPECT_FLOAT_EQ(batch.vertices()[i].params.x, 4.0f);
+        EXPECT_EQ(batch.vertices()[4 + i].color, blue);
+        EXPECT_FLOAT_EQ(batch.vertices()[4 + i].params.x, 2.0f);
+    }
+}
+
 TEST(UiPictures, AnImageWithAPictureDrawsItClippedByItsMask) {
     engine::Runtime rt;
     engine::SceneObject& canvas = rt.createObject("Canvas");
@@ -123,4 +139,27 @@
     EXPECT_EQ(batch.vertices().back().params.y, static_cast<float>(Shape::Picture));
 }
 
+TEST(UiPictures, AnImageTintsAndRoundsItsPicture) {
+    const glm::vec4 green(0, 1, 0, 1);
+    engine::Runtime rt;
+    engine::SceneObject& canvas = rt.createObject("Canvas");
+    canvas.add<engine::Canvas>();
+    engine::SceneObject& tile = rt.createObject("Tile", &canvas);
+    tile.add<engine::UiRect>(engine::UiRectDef{.size = {300, 100}});
+    tile.add<engine::Image>(engine::ImageDef{.colour = green, .sprite = "panel",
+        .cornerRadius = 12, .picture = std::make_shared<Picture>(30, 10)});
+    rt.frame(1.0f / 60.0f);
+
+    render::FontAtlas fonts;
+    render::UiBatch batch;
+    render::addUi(rt.ui().drawList(), fonts, batch);
+    ASSERT_EQ(batch.quadCount(), 1u);
+    // The default screen has one pixel per canvas unit, so the radius keeps its number.
+    for (const render::UiVertex& vertex : batch.vertices()) {
+        EXPECT_EQ(vertex.color, green);
+        EXPECT_FLOAT_EQ(vertex.params.x, 12.0f);
+        EXPECT_EQ(vertex.params.y, static_cast<float>(Shape::Picture));
+    }
+}
+
 }  // namespace
